The callback given to ViewController::setNextFrameCallback should run once the next frame of the view is drawn, but today it runs only after forceRedraw. When a visible view repaints because the application updated one of its widgets, the callback keeps waiting. Please make it run, still just once, after such a frame too, even when only a nested widget repaints. Windows the application opens separately do not count. Redrawing a hidden view through forceRedraw must keep reporting as it does now. A callback on a visible view may therefore run before a requested redraw does.

The header promises that the callback given to setNextFrameCallback is called once, after the next frame of the view is drawn. The present function only moves the callback into nextFrame_. The single place that takes it out again is the end of the timer lambda in forceRedraw, where std::exchange empties nextFrame_ and the callback runs. So the callback really means "after the next forced redraw", which is narrower than the promise.

The host does not suffer from this at startup, because it sets a callback that calls ShowNormal and then calls forceRedraw. The gap appears with a view that is already on screen. Its widgets repaint whenever the application calls update() on them, and those frames pass without anyone looking at nextFrame_. A caller that wants to act after the next natural frame has to force a redraw it does not need.

Take a visible view that contains a label, and a callback that increments a counter from 0. The application changes the label's text and Qt paints it. Under the present lines the counter is still 0 afterwards, and it stays 0 until someone calls forceRedraw. Under the new lines the label's paint event is noticed, and on the next turn of the event loop the counter becomes 1. Further repaints leave it at 1, because nextFrame_ has been emptied.

The signal I need is QEvent::Paint. The obvious choice is an event filter on the view, but that is not enough: when an opaque child updates, Qt can paint that child alone and send the view nothing. Filtering each descendant would mean following children as they come and go. I therefore install the filter on qApp and ask whether the painted object is the view or one of its descendants. An application-wide filter sees every event, so I want it installed only while a callback is waiting.

The check has a few conditions. Paint events may also go to objects that are not widgets, so isWidgetType comes before the cast. QWidget::isAncestorOf stops at window boundaries, so a dialog whose parent is the view is not taken for a part of it. I also require the widget to be visible. An off-screen rendering of a hidden view sends paint events as well, and those frames should be reported by forceRedraw, which knows when it has finished drawing.

The callback must not run from inside the filter. The filter is called before the widget handles its paint event, so at that moment nothing is drawn yet, and the rest of the frame is still to come. A zero-length QTimer::singleShot moves the report to a later turn of the event loop, after the painting in progress has returned. The seen_ flag makes sure that a frame with twenty paint events schedules one report and not twenty.

Lifetime is the delicate part, since the header stays as it is and ViewController gets no new member. I let the pending callback own its watcher: nextFrame_ becomes a closure that holds a shared_ptr to the watcher together with the caller's callback. When nextFrame_ is replaced, cleared or run, the closure goes away and the watcher goes with it, which also takes it out of the application's filters. The alternative is to make the watcher a child of the view and search for it later, but then two objects have to be kept in step by hand.

A report may already be scheduled when its watcher is destroyed. This happens when forceRedraw draws a visible view: the watcher notices the paint, and then forceRedraw runs the callback itself. The timer lambda therefore holds a QPointer to the watcher and does nothing if it is null. Without that guard, a callback that registers another one for the following frame could see the second one run with no new frame in between. The lambda also copies report_ before calling it, because the call ends with the watcher's destruction.

forceRedraw keeps its own report after drawing. I could leave every report to the watcher, but a view of zero size may produce no paint event at all, and a hidden view is excluded by the visibility check. For a hidden view of 800 by 600, the present lines render it into a QPicture and run the callback in the same timer turn, and the new lines do exactly that. This matters to the host, whose window is probably still hidden until ShowNormal runs. Both paths go through runOnce, which empties nextFrame_ before the call so that the callback may set a new one.

There is one visible difference in timing. If a callback is set on a visible view, forceRedraw is called, and the application happens to paint first, the callback can run after that earlier frame. That is what "next frame" says, and the callback still runs only once. One imprecise case remains: a callback set from within a paint event can be reported after the remaining widgets of that same frame are painted. I accept this, because detecting it would mean tracking Qt's painting state.

An empty callback needs no watcher, and without a view there is no frame to wait for, so setNextFrameCallback simply stores the value in both cases, as it does today. In the destructor I clear nextFrame_ before deleting the view. The member would be destroyed shortly afterwards anyway, but clearing it first means the filter is no longer active while the application's widgets are being torn down.

A test should show a view with a nested opaque child, set a counting callback, call update() on the child only, and expect the count to reach 1 and stay there after another update. A second test should set a new callback from inside the first one during forceRedraw on a visible view, and check that it waits for another frame. A third should paint a separate dialog and expect no call. The hidden case deserves a test too: the callback runs after forceRedraw although the view is never shown.

@@ -5,8 +5,61 @@
 #include <QEvent>
 #include <QPicture>
 #include <QTimer>
+#include <utility>
 
 using namespace zorvane::engine;
+
+namespace {
+
+// Runs a callback that is due once. It is taken out first, so it may set its successor.
+void runOnce(std::function<void()>& pending)
+{
+    if (auto callback = std::exchange(pending, nullptr))
+        callback();
+}
+
+// Waits for a frame that a visible view draws on its own and reports it once. It listens
+// at the application: an update deep inside the view may paint only the widget concerned
+// and send the view itself no paint event.
+class FrameWatcher final : public QObject {
+public:
+    FrameWatcher(QWidget* view, std::function<void()> report) : view_(view), report_(std::move(report))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!seen_ && event->type() == QEvent::Paint && isShownInView(watched)) {
+            seen_ = true;
+            // The filter runs before the widget paints; by the next turn of the event loop
+            // the whole frame is drawn. The report may destroy the watcher, hence the copy.
+            QTimer::singleShot(0, view_, [guard = QPointer<FrameWatcher>(this)] {
+                if (!guard)
+                    return;
+                const auto report = guard->report_;
+                report();
+            });
+        }
+        return false;
+    }
+
+private:
+    // A window of its own, such as a dialog, is no part of the view.
+    bool isShownInView(QObject* object) const
+    {
+        if (!view_ || !object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isVisible() && (widget == view_.data() || view_->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> view_;
+    std::function<void()> report_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 class PluginRegistry::Registrar final : public PluginRegistrar {
 public:
@@ -89,11 +142,23 @@
 
 ViewController::~ViewController()
 {
+    // Nobody waits for a frame any more; this also ends the watching of paint events.
+    nextFrame_ = nullptr;
     // The application shuts down with its view.
     delete view_.data();
 }
 
-void ViewController::setNextFrameCallback(std::function<void()> callback) { nextFrame_ = std::move(callback); }
+void ViewController::setNextFrameCallback(std::function<void()> callback)
+{
+    if (!callback || !view_) {
+        nextFrame_ = std::move(callback);
+        return;
+    }
+    // The pending callback owns its watcher: once it is run, replaced or dropped, the
+    // watching ends, and a report already under way finds the watcher gone.
+    auto watcher = std::make_shared<FrameWatcher>(view_, [this] { runOnce(nextFrame_); });
+    nextFrame_ = [watcher, callback = std::move(callback)] { callback(); };
+}
 
 void ViewController::forceRedraw()
 {
@@ -103,6 +168,7 @@
     // built what it shows first. A hidden view is drawn off screen into a recording: every
     // widget is laid out and paints as it will on screen, without filling a window-sized
     // image that nobody keeps (showing the window paints it into the window anyway).
+    // The frame is reported from here, since the watcher ignores a hidden view.
     QTimer::singleShot(0, view_, [this] {
         if (!view_)
             return;
@@ -112,8 +178,7 @@
             QPicture frame;
             view_->render(&frame);
         }
-        if (auto callback = std::exchange(nextFrame_, nullptr))
-            callback();
+        runOnce(nextFrame_);
     });
 }
 
